Open accepts workbooks that say one thing twice: the same row or cell, a column in two ranges, a number format id with two different codes, a second list of one kind in the styles, a second sheetData, mergeCells or legacyDrawing in a sheet, or one part behind two worksheets. An edit then has two possible targets, so the promise about existing values and formats cannot be kept. Such files should be refused with a message that names the place. The ranges of every column list in a sheet should be checked too. Rows and cells that are merely out of order should not be refused for that.

The vetting checks each position on its own and never compares it with the ones before it. In VetSheet a row gets its number, its style is checked, and the walk moves on. A cell is handled the same way, and prevCol only helps to place a following cell that has no reference. A sheet whose row 2 holds B2 with the value 10 and then B2 with the value 20 therefore passes today.

That matters because the workbook API addresses everything by position. SetNumber takes a sheet, a row and a column, and a sheet with two B2 elements has no single cell for that call. Whichever element the program writes, another reader may show the other one. The promise in workbook.h says that existing cells keep their value and that Open refuses a file for which this cannot be kept, so the refusal belongs in the vetting and not in each write.

The same ambiguity occurs in other places that these functions already walk. Two col ranges can both cover column 3, which makes it unclear which one SetColumnWidth should split. Two numFmt elements can give id 164 different codes, so the displayed format depends on the reader. Two worksheets can also lead to the same part, and then a write to one changes the other as well.

Repeated containers are a related case. The row loop walks Child(root, "sheetData") and the merged range loop walks Child(root, "mergeCells"), so each looks at a single element of that name. A second sheetData passes without any check of its rows. I want to refuse such a repetition before the loops run, because the loops then really do see everything there is. The lists of the styles get the same treatment, and so does legacyDrawing, since a new note needs one definite drawing.

The column list needs a different answer. The file format allows a worksheet to have several cols elements, so refusing the second one would reject valid files. I walk the children of the root and go through every cols element, with the same checks on min, max and style as now. The record of used columns is shared by all of them, so an overlap between two lists is found as well as one within a list. A malformed range in a second list, which passes today, is refused from now on.

For rows, cells and columns I need a record of the numbers already used. Requiring ascending order would be simpler, because comparing with prevRow or prevCol would be enough. It would also refuse files whose rows are merely shuffled, which Open accepts today and in which each row still has exactly one place. I prefer to refuse only the actual repetition.

A std::set of numbers would do the job, but a sheet can have 1048576 rows, and one tree node per row is wasteful. I store ranges instead, in a map from the first number to the last, and join ranges that touch. Consecutive rows then stay a single entry however many there are. The same structure fits column ranges directly, so one small class in an anonymous namespace serves all three uses and the header stays as it is.

The class has one operation, Add, which takes lo and hi and returns the lowest number that is already in use, or 0 when the whole range was free. Rows and columns are numbered from 1, so 0 cannot be mistaken for a real answer. Only two neighbours have to be examined: the last range that starts at or before lo, and the first that starts after lo. The stored ranges never overlap, so no other range can hold a lower number in conflict.

Rows without an r attribute deserve care, because they take the number after their predecessor. Take rows numbered 5 and 3 followed by two rows without a number. They become 5, 3, 4 and 5, and today all four pass. With the record, 5 and 3 are stored separately, 4 joins them into the range 3 to 5, and the last row finds 5 in use. The sheet is refused with the text that it has row 5 twice. Without the last row, the sheet still opens.

For columns, take one range from 1 to 5 and a second from 3 to 3. Each is valid alone, so both pass at present. Under the new check the second Add returns 3, and the message says that the sheet has column 3 in more than one column range. If the ranges are 1 to 5 and 6 to 6, they only touch, so they are joined in the record and accepted.

Number formats need a softer rule. If an id is defined twice with the same formatCode, every reader arrives at the same format, and refusing the file would gain nothing. I keep the first code per id and refuse only when a later one differs. The check looks at the numFmts list alone, because a numFmt inside a conditional format is a definition of its own. It comes after the walk that has already parsed every numFmtId, so no id reaches it unparsed.

For worksheets with the same part, Vet is the right place, since it is the one function here that goes through all the sheets. I key a map by the result of EntryName, which compares names without case, so two spellings of one entry count as the same part. The test stands after the worksheet test, so chart sheets stay out of it. A part missing from the file should still be reported by VetSheet, because the first sheet that names it gets there before any second one is compared.

I put the row, cell and column comparisons after the existing style checks, so an element that fails its style check is still refused for that reason. A file with several faults can get a different message than before, because the vetting stops at the first fault it meets. I do not compare merged ranges with each other. A merged range holds no value or format of its own, so an overlap there does not leave a write with two targets.

Tests should cover each refusal and the accepted case beside it. They need a repeated row, both written out and reached through missing numbers, and a repeated cell, as well as shuffled rows that still open. For columns they need an overlap within one list, an overlap across two lists, and ranges that only touch. For the styles they need one id with equal codes and one with different codes, plus a doubled cellXfs. A doubled sheetData and two worksheets with one part complete the set, and each refusal should be checked for the row, cell, column, id, list or sheet names it reports.

@@ -2,8 +2,50 @@
 #include "xlsx/internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace umbra::xlsx {
+
+namespace {
+
+// The row or column numbers met so far, kept as ranges (first number -> last number) that neither
+// overlap nor touch. Consecutive rows stay one range, so a long sheet costs no more than a short
+// one.
+class TakenNumbers {
+ public:
+  // Takes the numbers lo to hi, 1 <= lo <= hi, and returns 0. When some of them are taken already,
+  // returns the lowest of those and takes none.
+  int Add(int lo, int hi) {
+    auto next = ranges_.upper_bound(lo);
+    if (next != ranges_.begin() && std::prev(next)->second >= lo) return lo;
+    if (next != ranges_.end() && next->first <= hi) return next->first;
+    // join the range that starts right after hi, then the one that ends right before lo
+    if (next != ranges_.end() && next->first == hi + 1) {
+      hi = next->second;
+      next = ranges_.erase(next);
+    }
+    if (next != ranges_.begin() && std::prev(next)->second == lo - 1)
+      std::prev(next)->second = hi;
+    else
+      ranges_.emplace_hint(next, lo, hi);
+    return 0;
+  }
+
+ private:
+  std::map<int, int> ranges_;
+};
+
+// The first of names that more than one child element of parent has; null when there is none.
+const char* GivenTwice(pugi::xml_node parent, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    int count = 0;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+      if (Is(n, name) && ++count > 1) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Decides whether an opened workbook can be edited, and answers with the first problem found as a
 // Status that names the part, row, cell or column at fault. Vet runs the styles check first,
@@ -11,6 +53,9 @@
 // worksheet is walked from its rows and cells to its columns, merged ranges and notes. The styles
 // check also sets stylesPart, and parsed parts are held in xml until Vet drops those of the
 // sheets. Nothing in the workbook's content is changed here.
+//
+// What is given twice (a row, a cell, a column's range, a number format, a list, a sheet's part) is
+// refused too: an edit would have two places to go to, and readers differ in which one they take.
 Status Workbook::Impl::VetStyles(int& cellXfCount) {
   cellXfCount = 0;
   std::string target;
@@ -35,6 +80,9 @@
   pugi::xml_node root = Root(*doc);
   if (!Is(root, "styleSheet")) return Fail("The workbook is damaged: " + stylesPart + " is not a style sheet");
   const std::string where = "The workbook's styles (" + stylesPart + ") ";
+  // the checks below look at one list of each kind
+  if (const char* list = GivenTwice(root, {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs"}))
+    return Fail(where + "have more than one list " + list);
   // every numFmtId, also of cell formats and conditional formats
   long long v = 0;
   ForEachElement(root, [&](pugi::xml_node n) {
@@ -51,6 +99,19 @@
     return s.ok();
   });
   if (!s.ok()) return s;
+  // An id defined again with the same code is harmless; with another code the displayed format would
+  // depend on the reader.
+  std::map<long long, std::string> codes;
+  for (pugi::xml_node n = Child(root, "numFmts").first_child(); n; n = n.next_sibling()) {
+    if (!Is(n, "numFmt")) continue;
+    pugi::xml_attribute a = n.attribute("numFmtId");
+    if (!a || !ParseUnsigned(a.value(), kMaxUserId, v)) continue;
+    const std::string code = n.attribute("formatCode").value();
+    const auto [it, added] = codes.emplace(v, code);
+    if (!added && it->second != code)
+      return Fail(where + "define the number format id " + std::to_string(v) + " twice, as \"" + it->second +
+                  "\" and as \"" + code + "\"");
+  }
   struct Ref {
     const char *attr, *list, *item;
   };
@@ -83,6 +144,10 @@
   pugi::xml_node root = Root(*doc);
   if (!Is(root, "worksheet")) return Fail("The workbook is damaged: " + info.part + " is not a worksheet");
   const std::string where = "Sheet \"" + info.name + "\" ";
+  // Of these a sheet has one at most, and only one is looked at below. Column lists are not among
+  // them: a sheet may have several.
+  if (const char* twice = GivenTwice(root, {"sheetData", "mergeCells", "legacyDrawing"}))
+    return Fail(where + "has more than one element " + twice);
   const std::string rows = "rows are numbered 1 to " + std::to_string(kMaxRows);
   long long v = 0;
   // A missing attribute passes. The count is raised to at least 1 so that format 0 is accepted
@@ -94,6 +159,7 @@
     return Fail(where + what + " the cell format \"" + a.value() + "\", which the styles do not define (they have " +
                 std::to_string(cellXfCount) + ")");
   };
+  TakenNumbers takenRows;
   long long prevRow = 0;
   for (pugi::xml_node r = Child(root, "sheetData").first_child(); r; r = r.next_sibling()) {
     if (!Is(r, "row")) continue;
@@ -109,6 +175,11 @@
     }
     s = style(r, "s", "row " + std::to_string(row) + " uses");
     if (!s.ok()) return s;
+    // Rows may be out of order, so a row without a number can also run into an earlier one: after
+    // the rows 5, 3 and 4 it is row 5 again.
+    if (takenRows.Add(static_cast<int>(row), static_cast<int>(row)) != 0)
+      return Fail(where + "has row " + std::to_string(row) + " twice");
+    TakenNumbers takenCells;
     int prevCol = 0;
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
       if (!Is(c, "c")) continue;
@@ -128,21 +199,30 @@
       }
       s = style(c, "s", "cell " + CellName(cr, col) + " uses");
       if (!s.ok()) return s;
+      if (takenCells.Add(col, col) != 0)
+        return Fail(where + "has the cell " + CellName(cr, col) + " twice");
       prevCol = col;
     }
     prevRow = row;
   }
-  for (pugi::xml_node c = Child(root, "cols").first_child(); c; c = c.next_sibling()) {
-    if (!Is(c, "col")) continue;
-    long long lo = 0, hi = 0;
-    // The two are compared only after both have parsed. A max of 0 needs no test of its own, since
-    // min is at least 1 by then and so lies above it.
-    if (!ParseUnsigned(c.attribute("min").value(), kMaxColumns, lo) ||
-        !ParseUnsigned(c.attribute("max").value(), kMaxColumns, hi) || lo == 0 || lo > hi)
-      return Fail(where + "has the column range \"" + c.attribute("min").value() + "\" to \"" +
-                  c.attribute("max").value() + "\"; columns are numbered 1 to " + std::to_string(kMaxColumns));
-    s = style(c, "style", "column " + std::to_string(lo) + " uses");
-    if (!s.ok()) return s;
+  // The ranges of all column lists together may name each column once.
+  TakenNumbers takenCols;
+  for (pugi::xml_node list = root.first_child(); list; list = list.next_sibling()) {
+    if (!Is(list, "cols")) continue;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+      if (!Is(c, "col")) continue;
+      long long lo = 0, hi = 0;
+      // The two are compared only after both have parsed. A max of 0 needs no test of its own, since
+      // min is at least 1 by then and so lies above it.
+      if (!ParseUnsigned(c.attribute("min").value(), kMaxColumns, lo) ||
+          !ParseUnsigned(c.attribute("max").value(), kMaxColumns, hi) || lo == 0 || lo > hi)
+        return Fail(where + "has the column range \"" + c.attribute("min").value() + "\" to \"" +
+                    c.attribute("max").value() + "\"; columns are numbered 1 to " + std::to_string(kMaxColumns));
+      s = style(c, "style", "column " + std::to_string(lo) + " uses");
+      if (!s.ok()) return s;
+      if (const int twice = takenCols.Add(static_cast<int>(lo), static_cast<int>(hi)))
+        return Fail(where + "has column " + std::to_string(twice) + " in more than one column range");
+    }
   }
   // The loop steps through all later siblings, not just merged ranges, so each one is tested by
   // name again. The parsed rows are not used; only whether the range parses matters.
@@ -205,13 +285,20 @@
   int cellXfCount = 0;
   Status s = VetStyles(cellXfCount);
   if (!s.ok()) return s;
+  std::map<std::string, std::string> sheetOfPart;  // entry name -> the sheet that has it
   for (const SheetInfo& info : sheets) {
     // Chart sheets have no rows or cells to check.
     if (!info.worksheet) continue;
+    // with one part for two sheets, a write to either would change both
+    const std::string entry = EntryName(info.part);
+    const auto [it, added] = sheetOfPart.emplace(entry, info.name);
+    if (!added)
+      return Fail("The workbook is damaged: its sheets \"" + it->second + "\" and \"" + info.name +
+                  "\" are both in the part " + entry);
     s = VetSheet(info, cellXfCount);
     if (!s.ok()) return s;
     // parsed again when written to: a large workbook is not held whole
-    xml.erase(EntryName(info.part));
+    xml.erase(entry);
   }
   return Status::OK();
 }
